For a linearized PDF with classic cross-reference tables, `claimedObjects` returns the wrong number. The last `startxref` points at a table near the front of the file, but /Size is read from the last trailer in the file, which counts only part of the objects. A worker sized by that number may be sized too small. Return the /Size from the trailer of the table that `startxref` points at, even when that trailer lies far from the end of the file. Tables with odd-length entries or very many subsections may still use the last trailer. Keep the look at the file small.

In the classic branch, `claimedObjects` follows the last `startxref` to `section` and checks that `xref` is there, but then makes little use of that position. It takes a window of up to `dictionaryBytes` (4096 bytes) that ends at `keyword`, and searches it backwards for `trailer`. The offset only sets a lower limit for the window. This rests on the assumption in the comment, that the trailer ends where `startxref` begins.

A linearized file breaks that assumption. Its last `startxref` points at the first-page table near the front, and that table's trailer follows it there and carries the /Size of the whole document. The table at the end of the file covers the remaining objects, and its trailer has a smaller /Size. The program uses this number to size a worker's opening before any library reads the document, so a low number probably matters more here than a missing one.

Take a file whose final `startxref` gives 173. At 173 stands `xref`, then the header `43 14`, then fourteen entries, then a trailer with `/Size 57`. At the end stands a second table, headed `0 43`, whose trailer has `/Size 43`. The present lines find the last `trailer` before `keyword` and return 43. The section that `startxref` names claims 57, and that is the number to return.

Searching forward from `section` for the first `trailer` would be the simplest way, but on a large table it reads every entry, and this code is meant to look at only a few kilobytes. Entries in a classic table are 20 bytes each, and each subsection header gives its count, so I can compute where the next header or the trailer begins. In the example, with single line feeds after `xref` and the header, the entries start at 184 and take 280 bytes, which puts the trailer at 464. `trailerAfterTable` does this and touches only the headers.

To walk the headers I need to know where an integer ends, and `integerAt` returns only the value. I move its body into `takeInteger`, which advances a position passed by reference, and keep `integerAt` as a thin wrapper, so its by-value form still works for a temporary such as `keyword + 9`. The loop that skips white space becomes `skipSpace`, because the walk needs it too. Both helpers stay in the anonymous namespace, and the public signatures stay as they are.

Real files are not always regular. Some writers end entries with a single line feed, which makes them 19 bytes long. With a header `0 2` and two such entries, the walk lands two bytes into the word `trailer`, sees `ailer`, finds no integer and returns `npos`. In that case I fall back to the backward search in the last 4096 bytes, so a file with one such table and its trailer near the end gives the same number as now. A linearized file with 19-byte entries still gets the last trailer's /Size, which is no worse than today.

The counts come from the file, so the arithmetic needs care. An integer may have 18 digits, and multiplying that by 20 overflows 64 bits. I therefore compare the count with the remaining bytes divided by `entryBytes` before multiplying, and a count that does not fit ends the walk. The walk sees only `body`, the text before the final `startxref`, so it cannot run past it. I also cap it at 64 subsections, since each header may lie on a different page of a mapped file. A table with more than that uses the fallback.

Once the trailer is found, the dictionary window must stop in the right place. In a linearized file the front trailer is followed by a `startxref` of its own, and other objects come after that. I take at most 4096 bytes from the trailer and cut them at the first `startxref`, so a /Size from a later object is not taken for the trailer's. One more result changes: a regular table whose trailer begins more than 4096 bytes before the final `startxref` gives none today, and now gives its /Size if that lies within the new window. The stream branch already reads the object at `section`, so it needs no change.

A test should pin the two-table file at 57, and an ordinary single table at the number it gives now. It should also cover 19-byte entries, a header whose count is far larger than the file, and a table with two subsections. A front trailer without /Size, followed by an object that has one, should give none.

@@ -1,8 +1,11 @@
 // PDF readers look for `startxref` in the file's last kilobyte; the section it
-// points at is a classic table ("xref", then entries, then the trailer, which
-// ends just before that `startxref`) or a cross-reference stream (an object
-// whose dictionary comes first). Either way /Size is in a dictionary a few
-// hundred bytes long, so only bounded windows of the file are looked at.
+// points at is a classic table ("xref", then entries, then the trailer) or a
+// cross-reference stream (an object whose dictionary comes first). A table's
+// trailer mostly ends just before that `startxref`; in a linearized file the
+// table is near the front with its trailer after it, and the file's last
+// trailer counts only part of the objects. Either way /Size is in a dictionary
+// a few hundred bytes long, so only bounded windows of the file are looked at,
+// and a table's entries are stepped over, not read.
 
 #include "Platform/PdfTrailer.h"
 
@@ -19,16 +22,28 @@
 constexpr std::size_t tailBytes = 1024;
 constexpr std::size_t dictionaryBytes = 4096;
 
+// The length of a classic table's entry, its line end included, and how many
+// of the table's subsections are stepped over in search of its trailer.
+constexpr std::size_t entryBytes = 20;
+constexpr int maxSubsections = 64;
+
 // A PDF name goes on until white space or a delimiter.
 bool endsName(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
-// The non-negative integer at `at`, after white space; none past 18 digits.
-std::optional<std::int64_t> integerAt(std::string_view text, std::size_t at)
+// Moves `at` past any white space there.
+void skipSpace(std::string_view text, std::size_t& at)
 {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// The non-negative integer at `at`, after white space, with `at` moved past
+// it; none past 18 digits.
+std::optional<std::int64_t> takeInteger(std::string_view text, std::size_t& at)
+{
+    skipSpace(text, at);
     std::int64_t value = 0;
     std::size_t digits = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
@@ -37,6 +52,31 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The same integer, for a caller that does not read on after it.
+std::optional<std::int64_t> integerAt(std::string_view text, std::size_t at)
+{
+    return takeInteger(text, at);
+}
+
+// Where the trailer of the classic table whose `xref` is at `at` begins, found
+// by the counts in its subsections' headers; npos when they do not lead to one
+// (entries of another length, or too many subsections).
+std::size_t trailerAfterTable(std::string_view text, std::size_t at)
+{
+    at += 4;
+    for (int passed = 0; passed <= maxSubsections; ++passed) {
+        skipSpace(text, at);
+        if (text.substr(at, 7) == "trailer") return at;
+        if (!takeInteger(text, at)) return std::string_view::npos;
+        const auto count = takeInteger(text, at);
+        if (!count) return std::string_view::npos;
+        skipSpace(text, at);
+        if (*count > static_cast<std::int64_t>((text.size() - at) / entryBytes)) return std::string_view::npos;
+        at += static_cast<std::size_t>(*count) * entryBytes;
+    }
+    return std::string_view::npos;
 }
 
 // The value of the first /Size key in `text`.
@@ -67,13 +107,21 @@
     if (!offset || *offset >= static_cast<std::int64_t>(keyword)) return std::nullopt;
     const auto section = static_cast<std::size_t>(*offset);
     std::size_t at = section;
-    while (at < keyword && std::isspace(static_cast<unsigned char>(file[at]))) ++at;
-    if (file.substr(at, 4) == "xref") {
-        // A classic table: its trailer ends where `startxref` begins.
-        const std::size_t from = std::max(at, keyword > dictionaryBytes ? keyword - dictionaryBytes : 0);
-        const std::size_t trailer = file.substr(from, keyword - from).rfind("trailer");
-        if (trailer == std::string_view::npos) return std::nullopt;
-        return sizeIn(file.substr(from + trailer, keyword - from - trailer));
+    const std::string_view body = file.substr(0, keyword);
+    skipSpace(body, at);
+    if (body.substr(at, 4) == "xref") {
+        // A classic table: its trailer comes after its entries. Where they do
+        // not lead to it, the last trailer before `startxref` is taken.
+        std::size_t trailer = trailerAfterTable(body, at);
+        if (trailer == std::string_view::npos) {
+            const std::size_t from = std::max(at, keyword > dictionaryBytes ? keyword - dictionaryBytes : 0);
+            const std::size_t inWindow = body.substr(from).rfind("trailer");
+            if (inWindow == std::string_view::npos) return std::nullopt;
+            trailer = from + inWindow;
+        }
+        // A linearized file's first trailer has a `startxref` of its own after it.
+        const std::string_view dictionary = body.substr(trailer, dictionaryBytes);
+        return sizeIn(dictionary.substr(0, dictionary.find("startxref")));
     }
     // A cross-reference stream: its dictionary, up to the stream's data.
     std::string_view object = file.substr(section, std::min(dictionaryBytes, keyword - section));
